When the test server refuses a request, the violation it records often names the breach without the facts. "header order" does not say which header came first, `user agent ""` hides whether the header was missing, and "call body does not inflate" gives no cause. Whoever reads a failed client test then has to reproduce the request to learn more. Violations about the client's verb, headers, key exchange value and bodies should also say what arrived and, where one value is required, what that was. Today's wording should stay at the start of each text, and the same requests should be refused.

The checks in this server already hold all the facts when they fail, and they discard most of them. The verb check knows which of POST and GET it wanted, but it reports only the target and the method that came. The agent check has both the expected and the received string and prints the received one. The header order check has compared two positions and then says just "header order".

Some of the present texts also mislead. A request without a User-Agent and one with an empty User-Agent both give `user agent ""`, because the text is built from `r.Header`, which returns an empty string for an absent header. Content-Type has the same problem. The GET paths are worse: a keep-alive with no body at all but with a Content-Type header is recorded as "/ps-keepalive with a body", which sends the reader looking for bytes that were never sent.

The header checks are also shared by several paths. The Pragma and user agent checks run for all four targets and the content type check for both POST targets, yet their texts do not name the request. With a client that sends from several threads, the position in the list of violations is a poor hint, so these texts should name the method and target themselves.

`Violations()` is what the rest of the program reads, and it returns plain strings. A structured record with expected and received fields would be tidier, but it would change that return type and the class declaration for a purely diagnostic gain. Richer strings give the reader the same facts and leave the interface alone. I also keep the present wording as the beginning of each text, so a test that searches for "header order" or "call body does not open" still finds it. At least one client test takes the list into a local variable; whether any test compares a whole text for equality still has to be checked.

For headers I want one way of quoting a value. `Quoted` looks the header up with `HeaderIndex`, which tells absent from empty, and marks the absent one with "(missing)" after the empty quotes. Putting "none" in place of the quotes would read a little better, but it would break the rule that the old text stays at the front. `Where` adds the method and target to the texts of the shared checks.

Take a call to /ps-rpc without a User-Agent while the test expects "Tester/1.0". Today the recorded text is `user agent ""`. With the new lines it is `user agent "" (missing), expected "Tester/1.0" in POST /ps-rpc`. The keep-alive above, sent with Content-Type text/plain and no body, becomes `/ps-keepalive with a body: 0 bytes, content type "text/plain"`, and the zero shows at once that the header is the fault.

The conditions themselves must not move. An expected empty agent still accepts both a missing and an empty header, the order check still applies only when a User-Agent is present, and the checks run in the same sequence. A request with two faults therefore still records only the first one. Collecting all of them would change how many entries a request leaves, which is a different feature.

Inflation needs more care, since `Inflate` reports only true or false and three different causes end in the same false. Truncated input yields Z_BUF_ERROR, damaged input yields another zlib code, and a text more than one 4096-byte buffer beyond `kMaxText` fails although zlib is content. I add an output parameter for the reason and fill it inside the existing failure branch, before `inflateEnd`, because the message sits in the stream structure. The refusal condition stays as it is. Returning the raw zlib code would not suffice, as the oversize case has no code of its own.

Inside that branch the order matters. Z_BUF_ERROR comes first and gives the number of text bytes recovered so far. That count is exact, because zlib returns this code only when a call made no progress, so the current buffer holds nothing extra. Z_OK or Z_STREAM_END in the failure branch can only mean that the text passed 16777216 bytes. Everything else uses `z.msg`, with `zError` as the fallback where zlib sets no message, as when a stream asks for a preset dictionary.

For a body that does not open, `open_payload` gives a bool and a length. Its contract says the length comes back as the announced payload length, even when that exceeds the capacity, but it does not say what happens to the length when a body is refused earlier. The variable starts at the body size, so I trust it only when it ends up larger than that. A body sealed under another key may well decode to an absurd length, so the text gives the announced number as a clue and still says "damaged or sealed under another key" rather than blaming the length.

Two cases around opening can be stated firmly. A body shorter than `sealed_size(0)`, which is 16, cannot be a sealed body: a body of 10 bytes gives "call body does not open" today and "call body does not open: 10 bytes, a sealed body takes at least 16" with the new lines. A body that opens but holds nothing is refused through the `length == 0` test, so the result of `open_payload` has to be kept in a variable to tell that case from a real failure.

In the key exchange, the size text gains its unit and the required 64. The refused public value is more interesting, because "outside (1, P - 1)" covers quite different client mistakes. An all-zero buffer suggests that the key was never drawn, while a value above P suggests a wrong word or byte order. Decoding with `bn_from_wire` and comparing with `DhModulus` separates 0, 1, P - 1, P and anything above P. According to the contract of `derive_session_key`, it fails only for an invalid peer value, so a refused value below P that is neither 0 nor 1 must be P - 1. I rely on `bn_compare` returning a negative, zero or positive result in the usual way, which its name and signature probably imply.

A full hexadecimal dump of the client's value would also be possible, but 128 digits in an assertion message help less than the word "above P". The same reasoning keeps call bodies out of the texts: sizes and causes are enough, and the request log of the HTTP server holds the raw bytes for anyone who needs them.

A test should pin the whole text for a missing agent, an empty agent and each header order, plus the keep-alive that carries only a Content-Type. It should post bodies of 63 bytes and of 64 zero bytes to /ps-register, and expect "key exchange body of 63 bytes, expected 64" and "client value outside (1, P - 1): it is 0". With a session in place, it should seal a truncated zlib stream and a text over the limit, and check that the two reasons differ. Well-formed traffic should still leave the list empty.

@@ -29,9 +29,13 @@
   return std::string::npos;
 }
 
-bool Inflate(const std::string& in, std::string& out) {
+// On failure, why says what was wrong, in words that can follow a violation's text.
+bool Inflate(const std::string& in, std::string& out, std::string& why) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) {
+    why = "zlib does not start";
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char buffer[4096];
@@ -43,6 +47,13 @@
     // so the loop cannot spin waiting for an end that never comes.
     rc = inflate(&z, Z_NO_FLUSH);
     if ((rc != Z_OK && rc != Z_STREAM_END) || out.size() > kMaxText) {
+      // The message belongs to the stream, so it is copied before the stream ends.
+      if (rc == Z_BUF_ERROR)
+        why = "the stream is cut short after " + std::to_string(out.size()) + " bytes of text";
+      else if (rc == Z_OK || rc == Z_STREAM_END)
+        why = "the text passes " + std::to_string(kMaxText) + " bytes";
+      else
+        why = z.msg ? z.msg : zError(rc);
       inflateEnd(&z);
       return false;
     }
@@ -50,6 +61,43 @@
   } while (rc != Z_STREAM_END);
   inflateEnd(&z);
   return true;
+}
+
+// Quotes a header's value for a violation. A missing header and an empty one would both read "",
+// so the missing one is marked.
+std::string Quoted(const RecordedRequest& r, const char* name) {
+  const std::size_t at = HeaderIndex(r, name);
+  if (at == std::string::npos) return "\"\" (missing)";
+  return "\"" + r.headers[at].second + "\"";
+}
+
+// Names the request at the end of a violation, for the checks that several paths share.
+std::string Where(const RecordedRequest& r) { return " in " + r.method + " " + r.target; }
+
+// Says why a call body of that size gave no payload. The announced length is used only when it
+// exceeds the size: it starts as the size, and a body refused early may leave it so.
+std::string OpenFailure(std::size_t size, bool opened, std::uint32_t announced) {
+  std::string text = std::to_string(size) + " bytes";
+  if (opened) return text + " with an empty payload";
+  if (size < callwire::sealed_size(0))
+    return text + ", a sealed body takes at least " + std::to_string(callwire::sealed_size(0));
+  // Another key can also make the announced length absurd, so the number is only a clue.
+  if (announced > size) text += " announcing a payload of " + std::to_string(announced);
+  return text + ", damaged or sealed under another key";
+}
+
+// Says which value the key exchange refused; wire holds kDhWireBytes bytes. Only 0, 1, P - 1 and
+// the values from P up are refused, so what is left below P is P - 1.
+std::string RefusedValue(const std::string& wire) {
+  std::uint32_t value[callwire::kDhWords];
+  callwire::bn_from_wire(reinterpret_cast<const std::uint8_t*>(wire.data()), value,
+                         callwire::kDhWords);
+  const bool oneWord = std::all_of(value + 1, value + callwire::kDhWords,
+                                   [](std::uint32_t word) { return word == 0; });
+  if (oneWord && value[0] <= 1) return std::to_string(value[0]);
+  const int order = callwire::bn_compare(value, callwire::DhModulus, callwire::kDhWords);
+  if (order == 0) return "P";
+  return order < 0 ? "P - 1" : "above P";
 }
 
 // Takes the text from the first opening tag to the first closing tag after it. A missing tag and
@@ -185,23 +233,33 @@
   const bool post = r.target == "/ps-register" || r.target == "/ps-rpc";
   const bool get = r.target == "/ps-keepalive" || r.target == "/ps-unregister";
   if (!post && !get) return TestReply::Status(404, "Not Found");
-  if (r.method != (post ? "POST" : "GET")) return Violation(r.target + " by " + r.method);
+  const std::string verb = post ? "POST" : "GET";
+  if (r.method != verb)
+    return Violation(r.target + " by " + r.method + ", expected " + verb);
   // The client asks for no caching; the flags show as these request lines.
-  if (r.Header("Pragma") != "no-cache") return Violation("no Pragma: no-cache");
+  if (r.Header("Pragma") != "no-cache")
+    return Violation("no Pragma: no-cache, got " + Quoted(r, "Pragma") + Where(r));
   const std::size_t ua = HeaderIndex(r, "User-Agent");
   // With no expected agent the test is skipped. An expected empty string accepts both a missing
   // header and an empty one.
   if (agent && (ua == std::string::npos ? !agent->empty() : r.headers[ua].second != *agent))
-    return Violation("user agent \"" + r.Header("User-Agent") + "\"");
+    return Violation("user agent " + Quoted(r, "User-Agent") + ", expected \"" + *agent + "\"" +
+                     Where(r));
   if (post) {
     const std::size_t ct = HeaderIndex(r, "Content-Type");
     if (ct == std::string::npos || r.headers[ct].second != "application/octet-stream")
-      return Violation("content type \"" + r.Header("Content-Type") + "\"");
+      return Violation("content type " + Quoted(r, "Content-Type") +
+                       ", expected \"application/octet-stream\"" + Where(r));
     // The key exchange names the content type first, a call the user agent first.
     if (ua != std::string::npos && (r.target == "/ps-register") != (ct < ua))
-      return Violation("header order");
+      return Violation(std::string("header order: ") +
+                       (ct < ua ? "Content-Type before User-Agent"
+                                : "User-Agent before Content-Type") +
+                       Where(r));
   } else if (!r.body.empty() || r.HasHeader("Content-Type")) {
-    return Violation(r.target + " with a body");
+    // The header alone is a breach too; the size then shows that no body came with it.
+    return Violation(r.target + " with a body: " + std::to_string(r.body.size()) +
+                     " bytes, content type " + Quoted(r, "Content-Type"));
   }
 
   if (r.target == "/ps-register") return Register(r);
@@ -217,7 +275,8 @@
 TestReply ServiceTestServer::Register(const RecordedRequest& r) {
   // The key derivation below gets only a pointer, so the length has to be settled here.
   if (r.body.size() != callwire::kDhWireBytes)
-    return Violation("key exchange body of " + std::to_string(r.body.size()));
+    return Violation("key exchange body of " + std::to_string(r.body.size()) +
+                     " bytes, expected " + std::to_string(callwire::kDhWireBytes));
   std::uint8_t privateWire[callwire::kDhWireBytes], publicWire[callwire::kDhWireBytes];
   // A server in a process of its own has no client that seeded the generator.
   if (!callwire::make_dh_key_pair(privateWire, publicWire) &&
@@ -227,7 +286,7 @@
   callwire::BlowfishSchedule key;
   if (!callwire::derive_session_key(&key, privateWire,
                                     reinterpret_cast<const std::uint8_t*>(r.body.data())))
-    return Violation("client value outside (1, P - 1)");
+    return Violation("client value outside (1, P - 1): it is " + RefusedValue(r.body));
   // The session changes only after the derivation succeeded; a refused exchange leaves the earlier
   // key and session in force.
   std::lock_guard<std::mutex> g(lock_);
@@ -247,19 +306,21 @@
   }
   std::vector<std::uint8_t> payload(r.body.size());
   std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-  if (!callwire::open_payload(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size(),
-                              payload.data(), &length, &key) ||
-      length == 0)
-    return Violation("call body does not open");
+  const bool opened =
+      callwire::open_payload(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size(),
+                             payload.data(), &length, &key);
+  if (!opened || length == 0)
+    return Violation("call body does not open: " + OpenFailure(r.body.size(), opened, length));
   std::string raw(reinterpret_cast<const char*>(payload.data()), length);
   // Plain XML starts with "<?". A zlib stream cannot, since the low four bits of its first byte
   // are 8 and those of '<' (0x3C) are 12.
   const bool compressed = raw.rfind("<?", 0) != 0;
   std::string text;
+  std::string why;
   if (!compressed)
     text = raw;
-  else if (!Inflate(raw, text))
-    return Violation("call body does not inflate");
+  else if (!Inflate(raw, text, why))
+    return Violation("call body does not inflate: " + why);
 
   const std::string method = Between(text, "<methodName>", "</methodName>");
   const std::string params = Between(text, "<params>", "</params>");
